In the quick run, the further error tried at a call depends on the call index, so some strides repeat one error throughout and some calls get only EINTR. Every tried call should get a further error besides EINTR, rotating through them whatever the stride.

In the quick run, tryCall tries EINTR plus the entry of Errors at position call % Errors.size(). Errors has six entries, and the walk in tryAll advances by a fixed stride, so the remainder can only vary as far as the stride allows. The converter tests use a stride of 6. From offset 0 they try calls 0, 6 and 12, and each gives position 0, so ENOSPC is the only further error. From offset 3 they try calls 3, 9 and 15, and each gives position 3, which is EINTR itself, so those calls get no further error at all. The header promises one further way to fail, and the quick run silently falls short of that.

Two things are wrong: EINTR takes part in the selection although it is always tried, and the selection uses the call index instead of counting the calls tried. Taking EINTR out of the array leaves five errors, but a remainder of the call index would then stand still at a stride of 5, which the unpacking test uses. Mixing the index arithmetically would only move the weakness to some other stride. A counter that advances once per tried call works for any stride. tryAll is the natural owner, since it runs the walk, and the signature of tryCall can stay as it is.

I start the counter at the offset, so that walks over the same operation from neighbouring offsets begin with different errors. With stride 6 and offset 0, calls 0, 6 and 12 then get ENOSPC, EIO and EACCES. With offset 3, calls 3, 9 and 15 get EROFS, EMFILE and ENOSPC. A walk of at least five tried calls covers all five errors.

The further fault must come only after tryCall returns true, so nothing is added behind the last call. It may overwrite m_reached, but the loop relies on the return value of tryCall, so that does no harm. The whole run keeps the same set of faults, with EINTR now ahead of the other single errors. The quick run makes one more run at each call that used to get only EINTR, so its printed run count can rise. The newly combined errors and calls are ones the whole run already tries, so the existing checks should probably hold for them.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Each is tried at every call in the whole run; the quick run takes EINTR and one more, chosen by
-// the call index.
-constexpr std::array Errors { ENOSPC, EIO, EACCES, EINTR, EROFS, EMFILE };
+// Tried besides EINTR, which every tried call gets: all of them at every call in the whole run, one
+// of them in turn at each tried call in the quick run.
+constexpr std::array OtherErrors { ENOSPC, EIO, EACCES, EROFS, EMFILE };
 // Faults that stay from the call to the end, tried in the whole run only.
 constexpr std::array LastingErrors { ENOSPC, EIO, EROFS, EACCES };
 constexpr int ManyCalls = 5000;
@@ -106,11 +106,11 @@
     if (!m_reached)
         return false;
     tryFault({ Kind::KillBefore, call });
-    for (std::size_t i = 0; i < Errors.size(); ++i) {
-        // In the quick run call 8 gets EINTR and Errors[2], EACCES, while call 9 gets only EINTR,
-        // which is Errors[3].
-        if (!quick || Errors[i] == EINTR || i == std::size_t(call) % Errors.size())
-            tryFault({ Kind::Fail, call, Errors[i] });
+    tryFault({ Kind::Fail, call, EINTR });
+    // In the quick run tryAll adds one of these, as it counts the calls tried.
+    for (const int error : OtherErrors) {
+        if (!quick)
+            tryFault({ Kind::Fail, call, error });
     }
     for (const int error : LastingErrors) {
         if (!quick)
@@ -144,8 +144,14 @@
     const int step = quick ? stride : 1;
     // With stride 8 and offset 10, calls 2, 10, 18 and so on are tried.
     int call = quick ? offset % stride : 0;
-    while (call < ManyCalls && tryCall(call, quick))
+    // Counts the tried calls, as the call index would skip errors at some strides. It begins with
+    // the offset, so that walks from different offsets don't all begin with the same error.
+    std::size_t turn = std::size_t(offset);
+    while (call < ManyCalls && tryCall(call, quick)) {
+        if (quick)
+            tryFault({ Kind::Fail, call, OtherErrors[turn++ % OtherErrors.size()] });
         call += step;
+    }
     EXPECT_LT(call, ManyCalls) << "the operation never came to its end";
     // Ten or fewer counted calls means the tracer isn't seeing them.
     EXPECT_GT(call, 10) << "the calls aren't watched";
